The battle map rule tests run their path searches with fixed settings: fog always hides units, units always stand in the way, and no threats are given. A mistake in how the search handles fog that is not respected, units that are ignored, or remembered threats would therefore go unnoticed. Let a test choose these three settings for a path search, while the existing calls keep their present ones. Add cases for an enemy on the only way, and for a threatened short way with and without the threat option, including a map that offers no way round.

The fixture's `path()` helper is the route by which these tests ask for a path of a placed unit. It forwards to `kestrelmoor::findPath` and closes the argument list with `true, 0, true, false, {}, options`. By the declaration of `findPath`, those are `allowOverBudget`, `budget`, `respectFog`, `ignoreUnits`, `threats` and `options`. A test that calls `path()` can vary the options and the start column, but it cannot touch fog, units or threats.

That leaves a real hole for the threats. The option bits are already a parameter of `path()`, so a test could pass `kPathUseThreats` today. It would prove nothing, because the threat list is always empty. The declaration says that threats count only with that option, and this promise has two halves: ignored without the bit, obeyed with it. Neither half can be checked through the helper as it stands.

Fog and units have a similar gap. The case table for units on the way changes `viewerCount` and so covers seen and fogged tiles, but always with `respectFog` true and `ignoreUnits` false. If the search stopped looking at either flag and behaved as if it had those two values, the cases that go through `path()` would still pass.

I want the three settings to travel together, so I put them into a small struct, `PathRules`, whose defaults are exactly what `path()` passes now: `respectFog` true, `ignoreUnits` false and an empty `threats` vector. The struct belongs at namespace scope, ahead of the fixture. A nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class, and keeping it outside avoids that question if someone later wants one.

The obvious alternative is to add more trailing parameters to `path()`. After `options` and `fromColumn`, a call that only wants a threat would have to spell out `0, -1` first, and bare booleans at the end are hard to read. A `PathRules` member on the fixture would keep calls short, but it would be hidden state that one half of a test could leave set for the other half. I prefer a second helper, `pathUnder()`, which takes the rules first. `path()` then delegates to it with `PathRules()`, so its signature stays as it is and its existing calls reach `findPath` with the same values as before.

The budget pair stays at `true, 0` in the new helper. It is a separate matter from what stands in the way or what is dangerous, and the cases I have in mind do not depend on it. Putting it into the struct would offer a setting that no case exercises.

For fog and units I use a single row of three grass tiles, with the tank at column 0, an enemy tank at column 1 and the goal at column 2. Since there is only one row, the result says directly whether the enemy blocks. Take the enemy on a fogged tile. Under the present helper the search always respects fog, so the path is found and no other answer can be asked for. With `respectFog` false in the rules, the same enemy has to block, and the result is `kPathNotFound`. The remaining combinations make sure that a seen enemy still blocks when fog is not respected, and that `ignoreUnits` opens the way both for a seen enemy and for a fogged one with fog not respected.

I keep that table to an enemy tank. A bunker already differs from a tank in the fog, since the existing table expects it to block there, and how it behaves when units are ignored would still have to be checked. Mines probably have rules of their own as well. A tank is the plain case, and the settings are what this table is about.

The threat case needs two routes that are clearly apart. I take a map five tiles wide with three rows, where rock fills columns 1 to 3 of the middle row. From (0, 0) to (4, 0) the short way runs along row 0 in four steps east. The long way goes up at the left edge, along row 2 and down at the right edge. With odd rows shifted right, that is north-east twice, east three times, south-east and south-west, so seven steps. All tiles on both routes are grass, which costs the tank 1, so the costs are 4 and 7.

The threat sits at (2, 0) with reach 1. By the description of `PathThreat` it adds 20 on its own tile and on the next ones, and 20 less on each step further out, which is 0 at distance 2. Three tiles of the short way, columns 1 to 3, therefore carry 60 extra in total, while the tiles of the long way all lie at distance 2 or more and carry none. Without the option the search should still answer with cost 4 and directions 3, 3, 3, 3. With `kPathUseThreats` the short way weighs 64 against 7, so the answer should be cost 7 and directions 2, 2, 3, 3, 3, 4, 5. Today the empty list makes the helper give the short way in both situations.

The detour alone does not show what happens to the cost when a threatened tile is actually crossed, because the long way avoids the threat altogether. So I add a map of one row with the same threat. There is no way round, the search must still find the path, and the reported cost has to be 4 rather than 64, since the result's `cost` is documented as the step costs alone with penalties left out. That also pins down that a threat makes a tile expensive, not impassable.

Checking the directions as well as the cost is worthwhile on the larger map. Each of the two routes is the only one of its length there, so the order in which the search expands equal nodes cannot affect the expectation. The opening comment of the test source describes what it covers, so I extend it to mention that the path search is tested under the rules of fog, units and threats. The new cases use the shared tile and unit types as they are, and no game code has to change.

@@ -1,5 +1,5 @@
-// Path search, movement range, reachable places and lines of fire and sight on a battle state built here
-// from tile rows and unit records: no node, no GL, no played battle.
+// Path search under the rules of fog, units and threats, movement range, reachable places and lines of fire
+// and sight on a battle state built here from tile rows and unit records: no node, no GL, no played battle.
 #include "src/rules/BattleState.h"
 #include "src/rules/HexGeometry.h"
 #include "src/rules/HexGrid.h"
@@ -21,6 +21,7 @@
 using kestrelmoor::MapState;
 using kestrelmoor::PathQuery;
 using kestrelmoor::PathSearchResult;
+using kestrelmoor::PathThreat;
 using kestrelmoor::TilePlace;
 using kestrelmoor::UnitState;
 
@@ -34,6 +35,15 @@
 constexpr uintptr_t kEnemy = 2;
 // A layer number; place() also marks a unit put on this layer as a mine.
 constexpr int32_t kTileMine = 4;
+
+// What a path search takes into account besides the terrain. The defaults are the rules of path();
+// pathUnder() takes others.
+struct PathRules {
+    bool respectFog = true;
+    bool ignoreUnits = false;
+    // Count only in a search with kPathUseThreats among its options.
+    std::vector<PathThreat> threats;
+};
 
 // Each test draws a map with makeMap(), puts units on it with place(), then asks path(), range()
 // or the line tracers. makeMap() has to come first, since it replaces the whole battle state;
@@ -116,8 +126,15 @@
     // the unit's row without moving the unit.
     PathSearchResult path(const UnitState& unit, int32_t toColumn, int32_t toRow, int32_t options = 0,
                           int32_t fromColumn = -1) {
+        return pathUnder(PathRules(), unit, toColumn, toRow, options, fromColumn);
+    }
+
+    // The search of path() under the given rules.
+    PathSearchResult pathUnder(const PathRules& rules, const UnitState& unit, int32_t toColumn, int32_t toRow,
+                               int32_t options = 0, int32_t fromColumn = -1) {
         return kestrelmoor::findPath(battle, queryOf(unit), fromColumn < 0 ? unit.column : fromColumn, unit.row,
-                                     toColumn, toRow, true, 0, true, false, {}, options);
+                                     toColumn, toRow, true, 0, rules.respectFog, rules.ignoreUnits, rules.threats,
+                                     options);
     }
 
     // The budget is worked out anew from the unit's current values, so a test may change action
@@ -171,6 +188,29 @@
     EXPECT_EQ(path(walled, 2, 0, 0, 1).result, kestrelmoor::kPathFound);
 }
 
+TEST_F(BattleMapRulesTest, PathsGoRoundThreatsOnlyWhenAsked) {
+    // A short way along row 0 and a long one over row 2, with rock between them.
+    makeMap({"0 0 0 0 0", "0 2 2 2 0", "0 0 0 0 0"});
+    const UnitState& tank = place(kTank, kMine, 0, 0);
+    // With reach 1 the threat lies on (2, 0) and the tiles next to it: three tiles of the short way,
+    // none of the long one.
+    PathRules threatened;
+    threatened.threats.push_back({2, 0, 1});
+    PathSearchResult found = pathUnder(threatened, tank, 4, 0);
+    EXPECT_EQ(found.cost, 4) << "without the option the threat counts for nothing";
+    EXPECT_EQ(found.directions, (std::vector<int32_t>{3, 3, 3, 3}));
+    found = pathUnder(threatened, tank, 4, 0, kestrelmoor::kPathUseThreats);
+    EXPECT_EQ(found.cost, 7) << "over row 2";
+    EXPECT_EQ(found.directions, (std::vector<int32_t>{2, 2, 3, 3, 3, 4, 5}));
+
+    // With no way round, the threat is walked through and its extra stays out of the cost.
+    makeMap({"0 0 0 0 0"});
+    const UnitState& confined = place(kTank, kMine, 0, 0);
+    found = pathUnder(threatened, confined, 4, 0, kestrelmoor::kPathUseThreats);
+    EXPECT_EQ(found.result, kestrelmoor::kPathFound);
+    EXPECT_EQ(found.cost, 4) << "the step costs alone";
+}
+
 TEST_F(BattleMapRulesTest, UnitsOnTheWayBlockByLayerOwnerAndSight) {
     struct Case {
         const char* name;
@@ -205,6 +245,34 @@
     }
 }
 
+TEST_F(BattleMapRulesTest, AnEnemyOnTheWayBlocksAsThePathRulesSay) {
+    struct Case {
+        const char* name;
+        bool seen;
+        bool respectFog;
+        bool ignoreUnits;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"in the fog, fog respected", false, true, false, true},
+        {"in the fog, fog not respected", false, false, false, false},
+        {"seen, fog not respected", true, false, false, false},
+        {"seen, units ignored", true, true, true, true},
+        {"in the fog, fog not respected, units ignored", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // One row, so the enemy tank at 1 stands on the only way to the goal at 2.
+        makeMap({"0 0 0"});
+        const UnitState& tank = place(kTank, kMine, 0, 0);
+        place(kTank, kEnemy, 1, 0);
+        map().getTile(1, 0)->viewerCount = c.seen ? 1 : 0;
+        PathRules rules;
+        rules.respectFog = c.respectFog;
+        rules.ignoreUnits = c.ignoreUnits;
+        EXPECT_EQ(pathUnder(rules, tank, 2, 0).result == kestrelmoor::kPathFound, c.passes) << c.name;
+    }
+}
+
 TEST_F(BattleMapRulesTest, RangeAndReachablePlacesStopWithinTheBudget) {
     makeMap(uniformRows(7, 7));
     UnitState& tank = place(kTank, kMine, 3, 3);
